Saving an XML document checks names and values first, so that a file is not replaced by one that cannot be read back. Two kinds of tree still get past that check. One nests elements deeper than the reader accepts, so the saved file is refused on the next load. The other has character content on a named element, which is lost without a word.

Save should refuse both before the existing file is touched, with an error that says what is wrong and names the element. For nesting, the error should also state the limit. Trees that read back today must save as before.

The comment above the writer's error texts states the rule: the writer refuses what the reader could not give back. `save` applies it by calling `checkWritable(root)` before it builds `out` and hands it to `platform::writeTextFile`. But `checkWritable` looks at an element's `name` and `value` and at its attributes, and at nothing else about the tree. Nesting depth and the element's `text` member both go unexamined, so a tree can pass the check and still not survive a save and a load.

Depth is the worse case. The reader has its own text for it, `kTooDeepError`, and the class publishes the limit as `kMaxDepth`, which is 256. The writer has no counterpart. A chain of 257 nested elements with good names passes `checkWritable` today and replaces the user's file, and the next load then refuses that file. The flow style, NSD style and macro theme code all save through this function, so the good file a user had would be gone by the time anyone sees the problem.

The second case is quieter. `CXmlElement` documents `text` as the content of a nameless text element and as empty for named ones, but it is a public member that anyone can set. Take an element named `Styles` with `text` set to `abc` and no value, attributes or children. Under the present lines it passes the check and the save goes ahead, although `writeXmlElement` probably never looks at `text`, so `abc` disappears. Under the new lines the save stops with "file write element text error at element Styles".

I could write the text out instead of refusing it, but that would extend what the writer produces. Character content has its own rules about where it may stand, and nameless text elements are already refused by the name check. Refusing is consistent with that and leaves the file format alone. I test for any non-empty `text`, blanks included, because a named element is documented to have none at all.

For depth, the obvious way is a depth parameter on `checkWritable`, as a recursive reader would have. That function is a static member declared in the class, so its signature would have to change in the header as well. A free function in the anonymous namespace does the job without that. `findTooDeep` gets the number of levels still available, uses one per element, and returns the first element for which none is left. With 256 levels at the root, the element at level 256 still has one and passes, while its child gets zero and is returned. This assumes that the reader counts the root as level one, which still has to be confirmed by a round trip at exactly 256 levels.

A tree has no line numbers, so I name the element in the new messages. For a chain of 257 elements named `a`, the present lines write the file, and the new lines throw "file write element nesting too deep error at element a (the reader takes 256 levels)". The limit comes from `kMaxDepth`, so the message follows the constant if it ever moves. The existing name and value messages keep their wording, since callers or tests may compare them.

Order matters a little. The depth check runs after `checkWritable`, so a deep tree that also has a bad name still reports the name, and the element named in the depth message is known to have a valid name. The text check sits inside `checkWritable`, after the element's own name and value. A tree with text on one named element and a bad name further on therefore reports the text first now, but it is refused either way. Both checks run before `writeTextFile`, so the old file is left as it was.

A test should save a chain of exactly 256 elements and load it again, then show that 257 is refused with the message above and that a file already at that path keeps its bytes. It should also put a too deep branch behind a shallow sibling, to show that the search goes past the first child. For text, it should set `text` on a named root and on a named child and expect the matching element name in each message. A nameless text child should still give `kWriteNameError`.

@@ -23,10 +23,12 @@
 const char* const kEndIdentifierError = "file read element end identifier error";
 const char* const kNameMismatchError = "file read element start,end identifier not match error";
 const char* const kTooDeepError = "file read element nesting too deep error";
-// What the writer refuses: texts that the reader could not give back.
+// What the writer refuses: texts and trees that the reader could not give back.
 const char* const kWriteNameError = "file write element identifier error";
 const char* const kWriteAttributeNameError = "file write attribute name identifier error";
 const char* const kWriteValueError = "file write value error";
+const char* const kWriteTextError = "file write element text error";
+const char* const kWriteTooDeepError = "file write element nesting too deep error";
 
 bool isNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -52,6 +54,32 @@
     ++i;  // the pair's LF
   }
   return true;
+}
+
+// A tree has no lines to count, so the writer's error names the element.
+std::string atElement(const char* error, const CXmlElement& element) {
+  return std::string(error) + " at element " + element.name;
+}
+
+// The first element, in the order of the file, that lies below the given
+// number of levels; nullptr when the whole subtree fits. The element itself
+// takes one level.
+const CXmlElement* findTooDeep(const CXmlElement& element, int levels) {
+  if (levels < 1) return &element;
+  for (const CXmlElement& child : element.children) {
+    const CXmlElement* tooDeep = findTooDeep(child, levels - 1);
+    if (tooDeep != nullptr) return tooDeep;
+  }
+  return nullptr;
+}
+
+// The reader gives up on a file that nests deeper than kMaxDepth, so a tree
+// that does is not written as one.
+void checkReadableDepth(const CXmlElement& root) {
+  const CXmlElement* tooDeep = findTooDeep(root, CXmlDocument::kMaxDepth);
+  if (tooDeep == nullptr) return;
+  const std::string limit = " (the reader takes " + std::to_string(CXmlDocument::kMaxDepth) + " levels)";
+  throw CEngineError(atElement(kWriteTooDeepError, *tooDeep) + limit);
 }
 
 }  // namespace
@@ -194,7 +222,9 @@
 }
 
 void CXmlDocument::save(const std::string& path) const {
+  // Names first: the depth error names an element.
   checkWritable(root);
+  checkReadableDepth(root);
   std::string out = "<?xml version=\"1.0\"?>\n";
   writeXmlElement(root, out);
   if (!platform::writeTextFile(path, out)) throw CEngineError(kOpenForWritingError, path);
@@ -204,6 +234,9 @@
   // A nameless text element has no written form either.
   if (!isReadableName(element.name)) throw CEngineError(kWriteNameError);
   if (!isReadableValue(element.value)) throw CEngineError(kWriteValueError);
+  // Character content belongs to nameless children; on a named element it
+  // would be left out of the file.
+  if (!element.text.empty()) throw CEngineError(atElement(kWriteTextError, element));
   for (const CXmlAttribute& attribute : element.attributes) {
     if (!isReadableName(attribute.name)) throw CEngineError(kWriteAttributeNameError);
     if (!isReadableValue(attribute.value)) throw CEngineError(kWriteValueError);
